Reading a stored account profile accepts skin and cape image text that is not well-formed Base64. Characters that do not belong there are silently dropped, and the rest decodes to different bytes, so a damaged entry loads as a good profile with a broken image. Such an entry should count as malformed, like one whose image data is not text at all: `readJson` returns false and the profile stays empty. Profiles that we write ourselves, image text without its trailing padding, and entries with no image or an empty one must keep loading as they do now.

`readImageData` makes two decisions about the "data" value today. An undefined value means an empty image and returns true, and a value that is not a string returns false. Any string at all then goes through `toLatin1()` into `QByteArray::fromBase64`, and the function returns true whatever that string contains.

The cause of the problem is how `fromBase64` behaves with its default options. It does not report errors: it skips each character outside the Base64 alphabet and decodes what remains. Because every four characters carry three bytes, one skipped character shifts all the bits after it, so the rest of the image comes out as unrelated bytes. The conversion before it does not help, because `toLatin1()` turns a character outside Latin-1 into a question mark, which is skipped in the same way.

This contradicts what the class promises. The header says that a malformed profile logs a warning, leaves the whole profile empty and gives false, so that a damaged entry never half-fills it. The comment at the top of the file also says that each part is checked before it is taken. For the image text only the JSON type is checked, not the content, and a corrupt picture ends up in a profile that otherwise looks sound.

A small example shows the difference. The bytes 00 01 02 are stored as "AAEC". If the third character is damaged to give "AA*C", the present code skips the asterisk, decodes "AAC" to the two bytes 00 00 and returns true. With the check in place, the asterisk is found not to be a Base64 digit, `readImageData` returns false, and `data` is not assigned.

The second example is about length. "AAECA" has one digit after a complete group of four, and a single digit holds six bits, which is less than a byte. Today the result is 00 01 02 with the six bits thrown away, and the function returns true. Under the new rule the remainder of five digits divided by four is 1, so the text is refused. A text cut exactly at a group boundary still has a valid form, and so does one where a digit has become another digit. The check is therefore about well-formed text and is no checksum of the image.

I considered decoding first, encoding the result again with `toBase64()` and comparing that with the stored text. It is shorter, but it also refuses text without trailing equals signs, and `fromBase64` decodes such text completely and correctly today. I do not want a stored entry to stop loading when nothing in it is damaged. Newer Qt versions also offer a decoding call that reports errors, but I would have to check the minimum Qt version of the project before relying on it. A check of the text before the existing call works with any version.

The rule for padding follows from that choice. I strip the equals signs at the end and count the digits before them. No padding is accepted, and if there is padding, it has to complete the last group: two signs after a remainder of 2, or one sign after a remainder of 3. So "AAE=" and "AAE" both still give 00 01, while "AAEC=" and "====" are refused. An equals sign in the middle is not stripped and fails the digit test. The empty string has no digits and no padding, so it passes and decodes to an empty image as before.

Whitespace and line breaks inside the text are refused as well, although today they are skipped without harm. `imageEntry` writes `data.toBase64()` with the default options, which gives the standard alphabet with padding and no line breaks, so our own entries never contain them. I add a comment at that line, because switching the writer to the URL-safe alphabet would now make its output unreadable. The stored layout itself does not change.

Returning false from `readImageData` should be all that is needed further up. It already does so for a value of another type, so its callers probably turn that into the documented failure, and damaged text simply takes the same path. The consequence is deliberately strict: one damaged cape image empties the whole profile. That is what the header specifies for a malformed entry. `AccountRecord` calls `profile.readJson(object)` without using the result, so there the account continues with an empty profile.

A test should pin down both sides. For the skin and for a cape, "AA*C", "AAECA" and "AAEC=" should make `readJson` return false and leave the id empty and the validity at `None`. "AAEC", "AAE=", "AAE" and the empty string should load with exactly the bytes they give today. A round trip through `writeJson` with images of one, two and three bytes covers each padding length that the writer can produce.

@@ -3,7 +3,8 @@
  * directions share one layout: id, name, a skin object, an array of capes and the id of the worn
  * cape, with images embedded as Base64 text. Reading checks each part before taking it, collects
  * everything in a local profile and assigns that to the object only after the last check has
- * passed.
+ * passed. Image text that is not well-formed Base64 fails these checks like a value of the wrong
+ * type, because decoding it anyway would yield a broken image.
  */
 #include "minecraft/auth/AccountProfile.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,9 @@
 {
     QJsonObject entry{
         {QStringLiteral("id"), id}, {QStringLiteral("url"), url}, {QString::fromLatin1(nameKey), name}};
-    // An empty image writes no key at all, which readImageData reads back as an empty image.
+    // An empty image writes no key at all, which readImageData reads back as an empty image. Any
+    // other image is written in the standard alphabet with padding; isBase64Text would refuse the
+    // URL-safe alphabet.
     if (!data.isEmpty())
         entry.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
     return entry;
@@ -39,7 +44,34 @@
     return true;
 }
 
-// Image bytes stored as Base64 text; an absent key is an empty image.
+// One of the 64 characters of the standard alphabet; the padding character is not among them.
+bool isBase64Digit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '/';
+}
+
+// QByteArray::fromBase64 skips whatever is not a digit and decodes the rest to other bytes, so the
+// text has to be checked before it is decoded. The empty text is well-formed.
+bool isBase64Text(const QString &text)
+{
+    auto digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == QLatin1Char('='))
+        --digits;
+    const auto padding = text.size() - digits;
+    const auto rest = digits % 4;
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (rest == 1)
+        return false;
+    // Padding may be left out, but where it is present it has to complete the last group.
+    if (padding > 0 && (rest == 0 || rest + padding != 4))
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + digits, isBase64Digit);
+}
+
+// Image bytes stored as Base64 text; an absent key is an empty image. False, with data untouched,
+// for a value that is no text or no well-formed Base64.
 bool readImageData(const QJsonObject &object, QByteArray &data)
 {
     const QJsonValue value = object.value(QStringLiteral("data"));
@@ -47,7 +79,10 @@
         return true;
     if (!value.isString())
         return false;
-    data = QByteArray::fromBase64(value.toString().toLatin1());
+    const QString text = value.toString();
+    if (!isBase64Text(text))
+        return false;
+    data = QByteArray::fromBase64(text.toLatin1());
     return true;
 }
 
